The picker's caption asks for the width of its whole text, so selecting an item with a long title forces the window wider while the user is browsing. The caption should fit the width the window gives it. When the title is too long, shorten it so that the words before it stay readable wherever there is room, and both ends of the title still show. Hovering over a shortened caption should show the full text, never interpreted as markup. Captions that fit must look as they do today, and the label's text must stay the complete caption.

The caption is a plain QLabel that windowDidLoad creates and windowDidUpdate fills on each timer tick with the prefix and the title of the selected item. A QLabel without word wrap reports the width of its complete text as its minimum width. The label sits directly in the window's layout, and a layout on a top-level widget passes its minimum size on to that widget. The longest selected title therefore decides how narrow the window may be.

The effect appears while the user browses. Moving the selection to an item with a long title makes the window jump wider, and nothing in windowDidUpdate brings it back when a short title follows. The titles come from items other people made, as the comment beside setTextFormat says, so I can't assume that they are short. The base class also keeps the window's frame in the user defaults, so a width forced this way probably returns the next time a picker opens.

Some numbers make this concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide, the prefix "Copy to" and a title of 60 characters. The joined caption has 68 characters, so the present label demands at least 476 pixels. If the window would otherwise give the label 340 pixels, it has to grow by 136. With the title "Maps" the caption is "Copy to Maps", 12 characters or 84 pixels, and nothing moves.

The simplest fix would be to shorten the string in windowDidUpdate before calling setText. I don't want that, for two reasons. The label's text would stop being the caption, although targetLabel() hands the label to other code that may read it. The shortened string would also depend on the label's width at the last tick, so it would be wrong for up to 150 ms after a resize.

Word wrap is the other obvious option, but it only exchanges one jump for another. The caption would grow in height and take space from the explorer above it, and a long name without spaces would still demand its full width. An Ignored horizontal size policy would stop the window from growing, but the label would then clip the text without any sign that something is missing.

So I use a small QLabel subclass, local to this source file, that separates what the label holds from what it paints. It holds the complete caption, which keeps text() and whatever reads it, such as accessibility tools, unaffected. It shortens only at paint time, from the width it has at that moment, so a resize needs no extra handling. The class needs no signals or slots, so it gets by without Q_OBJECT, and the header's QLabel pointer can stay as it is.

The minimum width becomes the smaller of the QLabel's own value and 12 average characters. For the 60-character title that is 84 pixels instead of 476, which no longer pushes the window. A caption shorter than the limit keeps its own smaller width. The height still comes from QLabel, because shortening doesn't change the number of lines.

Where to cut matters, because the prefix says what OK is about to do. I keep the prefix whole and shorten only the title, in the middle, because names in one folder often differ only at the end. In the example the label has 340 pixels, the prefix with its space takes 56, and 284 remain for the title. That is room for 40 characters including the ellipsis, so the user reads "Copy to" followed by the start and the end of the name.

If the prefix leaves less than six average characters, a title cut in the middle would be hardly more than an ellipsis. In that case the whole caption is shortened at its end. With the same font and a label of 90 pixels, only 34 remain after the prefix, below the limit of 42, so this branch applies. A caption without a title takes the same branch when it is too wide, since there is no separate part to shorten.

To cut in the right place, the label has to know where the title starts. The joining of prefix and title therefore moves from windowDidUpdate into the label, with the same expression, so the resulting string is unchanged. displayTitle replaces control characters and may do more than that, so I don't assume that the length of the prefix survives it. The label cleans the prefix separately and treats it as the lead only if the cleaned caption really starts with it. Otherwise it falls back to shortening the whole caption.

Painting must not alter captions that fit. When the shown string equals text(), the subclass calls QLabel's own paintEvent, so those captions are drawn by the same code as now. Only a shortened caption is drawn separately, through the style, with the label's palette, enabled state and visual alignment. That also places it correctly in a right-to-left layout. The label gets neither a frame nor a margin here, so contentsRect is the right area.

The full text has to remain reachable, so a shortened caption answers the tool tip event with it. QToolTip guesses whether a string is rich text, and a title that contains tags could be taken as such. I therefore escape the caption and put it into a paragraph, which keeps it literal and also lets a long tip wrap. A caption that fits passes the event on to QLabel as before. Since the timer can change the caption while the pointer rests on it, a change hides the tip, which would otherwise describe the previous item. A tool tip doesn't take activation and is no QMenu, so it should not make the picker close, but I still have to check that against the base class.

windowDidUpdate has to call the label through its real type, while the member is a QPointer to QLabel. A static_cast is safe, because windowDidLoad always creates the label as this class. qobject_cast would not help, since it needs Q_OBJECT to tell the subclass from a plain QLabel. The dereference carries the same assumption as today, namely that the label exists whenever windowDidUpdate gets past its check for an explorer.

A test should use a fake explorer whose title can be changed. After a very long title and a call to windowDidUpdate, the label's minimumSizeHint should stay within 12 average characters, and text() should still equal the prefix, a space and the title. A short title should give the same text() as before. Sending a QHelpEvent to a narrow label should make QToolTip::text() contain the escaped caption, with a title such as "<b>Plan</b>" followed by many letters proving that the tags stay literal.

@@ -5,15 +5,21 @@
  * timer then copies the explorer's current selection into the OK button and the caption. OK and
  * the browser delegate's call both go through endBrowserWithSelection, which stores the choice and
  * closes the window; closeEvent then delivers it. Links to files skip the window and use an open
- * panel.
+ * panel. The caption under the explorer fits the width the window gives it: a title too long for
+ * that is painted shortened, and the caption's tool tip then shows the whole text.
  */
 #include "explorers/browser/explorer_browser_controller.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "explorers/base/explorer_texts.h"
@@ -34,6 +40,11 @@
 }
 
 constexpr int UpdateIntervalMs = 150;
+
+// Both count average characters of the caption's font: the width the caption asks for at most, and
+// the room a title needs beside its prefix to be worth shortening on its own.
+constexpr int CaptionMinimumChars = 12;
+constexpr int TitleMinimumChars = 6;
 
 } // namespace
 
@@ -171,6 +182,86 @@
     return texts ? explorerText(texts->prefix) : QString();
 }
 
+namespace {
+
+// The caption "prefix title" under the explorer. A plain QLabel asks for the width of its whole
+// text, so one long title would widen the window. This label asks for little and shortens the
+// caption when it paints; text() is always the whole caption.
+class TargetCaptionLabel : public QLabel {
+public:
+    explicit TargetCaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    // With the prefix "Copy to" and the title "Maps", displayTitle gets "Copy to Maps"; without a
+    // title it gets the prefix alone, with no trailing space.
+    void setCaption(const QString &prefix, const QString &title) {
+        const QString caption =
+            displayTitle(title.isEmpty() ? prefix : prefix + QLatin1Char(' ') + title);
+        // displayTitle may change the length of what it cleans, so the place where the title
+        // begins is taken from the cleaned prefix, and only if the caption does start with it.
+        const QString lead = displayTitle(prefix) + QLatin1Char(' ');
+        m_leadLength = !title.isEmpty() && caption.startsWith(lead) ? int(lead.size()) : 0;
+        // A tool tip that is open now would go on naming the previous item.
+        if (caption != text() && underMouse())
+            QToolTip::hideText();
+        setText(caption);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = CaptionMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has no frame and no margin, so the text has the whole contents rectangle.
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether the caption is shortened depends on the width, so it is decided when the tip is asked
+    // for and not stored with setToolTip.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownCaption() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would otherwise guess whether the title is markup. As a
+        // paragraph of rich text, a long caption also wraps.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The caption as it fits the present width. The prefix stays whole and the title loses its
+    // middle, since names in one folder often differ only at the end. Without a title, or with too
+    // little room beside the prefix, the caption as a whole loses its end.
+    QString shownCaption() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const QString lead = text().left(m_leadLength);
+        const int rest = width - metrics.horizontalAdvance(lead);
+        if (lead.isEmpty() || rest < TitleMinimumChars * metrics.averageCharWidth())
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return lead + metrics.elidedText(text().mid(m_leadLength), Qt::ElideMiddle, rest);
+    }
+
+    // The length of the prefix and its space within text(), 0 when there is no title.
+    int m_leadLength = 0;
+};
+
+} // namespace
+
 // windowDidLoad comes last because it reads the explorer and starts the timer, which by then has
 // its interval and connection. A null explorer still gives a window, but without a view and with
 // an OK button that does nothing.
@@ -215,7 +306,8 @@
     // The stretch of 1 gives spare height to the explorer, so the caption and the buttons keep
     // theirs when the window grows.
     layout->addWidget(m_explorerContainer, 1);
-    m_targetLabel = new QLabel(this);
+    // windowDidUpdate relies on the label being of this class.
+    m_targetLabel = new TargetCaptionLabel(this);
     m_targetLabel->setObjectName(QStringLiteral("explorerTargetLabel"));
     // The caption names items other people made: never markup.
     m_targetLabel->setTextFormat(Qt::PlainText);
@@ -238,7 +330,7 @@
         m_explorer->setActive(true);
         const int mode = m_explorer->explorerMode();
         setWindowTitle(titleForMode(mode, m_explorer->provider()));
-        // Kept in a member because windowDidUpdate builds the caption from it again on each tick.
+        // Kept in a member because windowDidUpdate hands it to the caption again on each tick.
         m_targetPrefix = prefixForMode(mode);
         if (m_searchField)
             m_explorer->setSearchBar(m_searchField);
@@ -247,16 +339,15 @@
     m_updateTimer.start();
 }
 
-// The timer polls the selection here, so the explorer doesn't have to announce a change. With the
-// prefix "Copy to" and the title "Maps", displayTitle gets "Copy to Maps"; without a title it gets
-// the prefix alone, with no trailing space.
+// The timer polls the selection here, so the explorer doesn't have to announce a change. The label
+// joins the prefix and the title itself, because it has to know where the title begins.
 void ExplorerBrowserController::windowDidUpdate() {
     if (!m_explorer)
         return;
     m_okButton->setEnabled(!m_explorer->selectedBrowserItem().isEmpty());
-    const QString title = m_explorer->selectedBrowserItemTitle();
-    m_targetLabel->setText(
-        displayTitle(title.isEmpty() ? m_targetPrefix : m_targetPrefix + QLatin1Char(' ') + title));
+    // The member knows the label only as a QLabel; windowDidLoad made it a TargetCaptionLabel.
+    auto *caption = static_cast<TargetCaptionLabel *>(m_targetLabel.data());
+    caption->setCaption(m_targetPrefix, m_explorer->selectedBrowserItemTitle());
     m_explorer->windowDidUpdate();
 }
 
